The JPEG codec tests trust their own test files too much. Damage is placed by searching for a marker byte pair, and when the pair is missing the case quietly runs on an undamaged file; the stray-bytes case would then still pass. The intact progressive file has no pixel check at all, and the header scan meets encoder output only indirectly. Test files should be located and damaged by their real segment structure, with a failure when that structure is absent. Accepted files in the truncation test should match djpeg's pixels, including files with restart markers.

These tests only mean something if the JPEG given to the codec really has the shape that the test claims. At present several of them assume that shape without checking it. The stray-bytes case copies the sequential file and looks for 0xFF 0xDA from offset 2, then inserts three bytes there. If the pair is not found, the loop ends and `stray` equals `sequential`. That case expects success and the pixels of the whole file, so it would pass without testing anything.

The Huffman case has the same search but fails differently. It looks for 0xFF 0xC4 and overwrites 16 bytes. Without a match, `bad` stays equal to `jpg`, the decode probably succeeds, and the test then blames the codec for not returning -1, although the test itself did no damage. A raw search also does not know whether the pair it finds is a marker or part of a segment's payload.

The scan builder has a related gap. `progressiveWithScans` takes the last 0xFF 0xDA pair as the start of the refinement scan, and its copying loop starts at 3 because it assumes that cjpeg wrote three scans. Nothing checks that number. The test is about a limit between 500 and 501 scans, so an error of one in the base file would move the limit being tested.

I also want a stronger reference for what the codec accepts. In the truncation test, pixels are compared only when `sameAsWhole` is set, and then only with this codec's own decode of the sequential file. The intact progressive file has that flag false. It is checked for a width of 640 and a successful decode, but a decoder that returned 640 by 480 grey pixels for it would pass.

The check on the outside decoder is weak as well. It only asks that djpeg's combined output is not empty for a refused file. If djpeg were not installed, the shell would exit with 127 and print its own message, and that message would satisfy the check. The exit status is thrown away.

The fix is a small segment walker in the test file. `segmentsOf` starts after the start-of-image marker and uses each segment's length field to find the next one. For a scan it continues through the coded data until a marker that is neither a stuffed 0xFF 0x00 nor a restart marker. It returns a list only when the walk ends exactly at an end-of-image marker that closes the file, so a malformed input gives an empty list and not a guess.

For an ordinary JFIF file, the first segment starts at offset 2 with length 16, so its end is 2 + 2 + 16 = 20 and the next marker must be at 20. `findSegment` returns the first segment with a given marker, or zeros when there is none. Offset 0 always belongs to the start-of-image marker, so a `begin` of 0 cannot be confused with a real segment.

I considered adding an assertion after each existing search loop instead. That would catch a missing marker, but it would keep three copies of the search and still not tell a marker from payload bytes. It would also not count scans reliably. Using the codec's own header scan to find the segments would be worse, because the code under test would then decide where its tests place the damage.

With the walker, the stray bytes go in at `scan.begin`, after an assertion that the scan exists. The Huffman case requires a table segment that reaches at least 21 bytes past its start: marker, length, class byte and 16 code counts. It then overwrites offsets 5 to 20 as before. I leave the corrupt-codes damage at half the file size, because moving it would change which codes are broken, and I only assert that its 400 bytes lie between the start and the end of the scan.

A second helper, `decodeWithDjpeg`, writes the bytes, runs djpeg and returns its status, messages and pixels. It reads pixels only for status 0 or 2, so an error or a missing tool cannot pick up an output file left by an earlier case. `pnmBody` also needs a guard: for an empty file it would form an iterator past the end of the data, so it now returns an empty result when the header takes up everything.

In the truncation test every accepted case now compares its pixels with djpeg's, and the `sameAsWhole` comparison stays beside it. For the intact progressive file the old lines compare no pixels, while the new ones compare all 640 * 480 * 3 = 921600 bytes. A refused case must have djpeg status 1 or 2 as well as a message, so a status of 127 fails. I allow 1 because a cut can fall inside a table between progressive scans, where djpeg may give up instead of only warning.

I add two files with restart markers, one whole and one cut to 40 percent. They are useful because their coded data contains real markers, which the sequential file does not have. The test first confirms that cjpeg wrote a restart interval segment. The whole file should decode to djpeg's pixels, and the cut one should be refused like any other file that loses coded data. I do not add a damaged restart marker, since whether the codec tolerates resynchronising there still has to be checked.

The header scan also gets a test on real encoder output: grey and colour files from the codec, and a progressive one from cjpeg. For each file the walker finds the frame header, and the scan must report the known height, width and component count, both for the whole file and for a prefix ending right after the component count. That prefix is `frame.begin + 10` bytes long. With the prefix cut at `frame.begin` there is no frame left, so the scan must return 802 and `qxic_jpg_can_decode` must return 0.

For the scan limit, the builder now insists on exactly three scans in the base file, with the last segment being a scan, and the test asserts that the finished file holds the requested number. At 501 scans the count must be 501 before either decoder is judged. Only the tests change here, and none of the existing expectations on the codec is relaxed. What I rely on is that the codec and djpeg use the same default decoder settings, which the comparison at quality 80 already requires for sequential files.

@@ -45,7 +45,82 @@
         while (i < data.size() && !std::isspace(data[i])) ++i;
         ++fields;
     }
+    if (i >= data.size()) return {};  // no file, or nothing after the header
     return Bytes(data.begin() + long(i) + 1, data.end());
+}
+
+// JPEG markers (the byte after 0xFF) the tests look for.
+constexpr unsigned char kBaselineFrame = 0xC0;
+constexpr unsigned char kProgressiveFrame = 0xC2;
+constexpr unsigned char kHuffmanTables = 0xC4;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kRestartInterval = 0xDD;
+
+// One marker segment: from its 0xFF to the byte after its payload; a scan's
+// segment includes the coded data that follows its header.
+struct Segment {
+    unsigned char marker;
+    size_t begin;
+    size_t end;
+};
+
+// The segments between the start and the end marker of a whole JPEG file, found
+// by their length fields; empty when the file does not have that structure.
+std::vector<Segment> segmentsOf(const Bytes& jpeg)
+{
+    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
+    // Within coded data 0xFF is followed by a stuffed 0 or is a restart marker.
+    const auto endsScan = [&jpeg](size_t i) {
+        return jpeg[i] == 0xFF && jpeg[i + 1] != 0 && (jpeg[i + 1] & 0xF8) != 0xD0;
+    };
+    std::vector<Segment> segments;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        Segment s{jpeg[at + 1], at, at + 2 + length};
+        if (s.marker == kStartOfScan)
+            while (s.end + 1 < jpeg.size() && !endsScan(s.end)) ++s.end;
+        if (s.end > jpeg.size()) return {};
+        segments.push_back(s);
+        at = s.end;
+    }
+    if (at + 2 != jpeg.size() || jpeg[at] != 0xFF || jpeg[at + 1] != kEndOfImage) return {};
+    return segments;
+}
+
+// The first segment with the marker; all zero when there is none.
+Segment findSegment(const Bytes& jpeg, unsigned char marker)
+{
+    for (const Segment& s : segmentsOf(jpeg))
+        if (s.marker == marker) return s;
+    return {0, 0, 0};
+}
+
+size_t countSegments(const Bytes& jpeg, unsigned char marker)
+{
+    size_t count = 0;
+    for (const Segment& s : segmentsOf(jpeg))
+        if (s.marker == marker) ++count;
+    return count;
+}
+
+// What djpeg makes of a JPEG: its exit status (0 clean, 1 an error, 2 warnings
+// only), what it printed and, unless it failed, the pixels.
+struct DjpegResult {
+    int status = -1;
+    std::string messages;
+    Bytes pixels;
+};
+
+DjpegResult decodeWithDjpeg(const TempDir& dir, const Bytes& jpeg, const std::string& options = "")
+{
+    const std::string in = dir.file("djpeg_in.jpg"), out = dir.file("djpeg_out.pnm");
+    writeFile(in, jpeg);
+    DjpegResult result;
+    result.status = run("djpeg -pnm " + options + " -outfile " + out + " " + in + " 2>&1", &result.messages);
+    if (result.status == 0 || result.status == 2) result.pixels = pnmBody(out);
+    return result;
 }
 
 }  // namespace
@@ -58,8 +133,9 @@
     ASSERT_EQ(qxic_read_raw_image(ctx.get(), 640, 480, 24, "raw", rgb.data(), rgb.size()), 0);
     ASSERT_EQ(qxic_set_encode_compression(ctx.get(), 80), 0);
     ASSERT_EQ(qxic_write_image_file(ctx.get(), "jpg", dir.file("f.jpg").c_str()), 0);
-    ASSERT_EQ(run("djpeg -pnm -outfile " + dir.file("f.ppm") + " " + dir.file("f.jpg")), 0);
-    Bytes reference = pnmBody(dir.file("f.ppm"));
+    const DjpegResult djpeg = decodeWithDjpeg(dir, readFile(dir.file("f.jpg")));
+    ASSERT_EQ(djpeg.status, 0) << djpeg.messages;
+    const Bytes& reference = djpeg.pixels;
     EXPECT_GE(psnr(reference, rgb), 35.0);
     Context back = makeContext();
     ASSERT_EQ(qxic_read_image_file(back.get(), dir.file("f.jpg").c_str()), 0);
@@ -171,6 +247,54 @@
     }
 }
 
+// The scan on files real encoders wrote, against the frame header the segment
+// structure gives: whole, cut right after the component count, and cut before
+// the frame.
+TEST(QxicJpeg, HeaderScanFindsTheFrameOfEncodedFiles)
+{
+    TempDir dir;
+    const Bytes greyPixels = pattern(64, 32, 8);
+    Context grey = makeContext();
+    ASSERT_EQ(qxic_read_raw_image(grey.get(), 64, 32, 8, "raw", greyPixels.data(), greyPixels.size()), 0);
+    ASSERT_EQ(qxic_set_encode_compression(grey.get(), 80), 0);
+    const Bytes colourPixels = frame640();
+    Context colour = makeContext();
+    ASSERT_EQ(qxic_read_raw_image(colour.get(), 640, 480, 24, "raw", colourPixels.data(), colourPixels.size()), 0);
+    ASSERT_EQ(qxic_set_encode_compression(colour.get(), 80), 0);
+    ASSERT_EQ(qxic_write_image_file(colour.get(), "pnm", dir.file("f.ppm").c_str()), 0);
+    ASSERT_EQ(run("cjpeg -progressive -outfile " + dir.file("p.jpg") + " " + dir.file("f.ppm")), 0);
+
+    const struct Case {
+        const char* what;
+        Bytes data;
+        unsigned char frameMarker;
+        int32_t height, width, components;
+    } cases[] = {
+        {"grey, baseline", encode(grey.get(), "jpg"), kBaselineFrame, 32, 64, 1},
+        {"colour, baseline", encode(colour.get(), "jpg"), kBaselineFrame, 480, 640, 3},
+        {"colour, progressive", readFile(dir.file("p.jpg")), kProgressiveFrame, 480, 640, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Segment frame = findSegment(c.data, c.frameMarker);
+        // Marker, length, precision, height, width and component count: 10 bytes.
+        ASSERT_GE(frame.end, frame.begin + 10);
+        int32_t h = 0, w = 0, unit = 0, xd = 0, yd = 0, comps = 0;
+        for (size_t size : {c.data.size(), frame.begin + 10}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            h = w = comps = 0;
+            EXPECT_EQ(qxic_no_qxjpeg_get_jpeg_info(c.data.data(), size, &h, &w, &unit, &xd, &yd, &comps), 0);
+            EXPECT_EQ(h, c.height);
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(comps, c.components);
+        }
+        Bytes before(c.data.begin(), c.data.begin() + long(frame.begin));
+        EXPECT_EQ(qxic_no_qxjpeg_get_jpeg_info(before.data(), before.size(), &h, &w, &unit, &xd, &yd, &comps), 802);
+        qxic_codec_io_t probe{before.data(), before.size(), nullptr};
+        EXPECT_EQ(qxic_jpg_can_decode(&probe), 0);
+    }
+}
+
 TEST(QxicJpeg, CorruptDataFailsWithoutCrashing)
 {
     Context ctx = makeContext();
@@ -186,11 +310,9 @@
     EXPECT_EQ(qxic_decode(a.get()), -1);
     // A damaged Huffman table is a library error: -1.
     Bytes bad = jpg;
-    for (size_t i = 0; i + 1 < bad.size(); ++i)
-        if (bad[i] == 0xFF && bad[i + 1] == 0xC4) {
-            for (size_t k = i + 5; k < i + 21; ++k) bad[k] = 0xFF;
-            break;
-        }
+    const Segment tables = findSegment(jpg, kHuffmanTables);
+    ASSERT_GE(tables.end, tables.begin + 21);  // marker, length, table class, 16 code counts
+    for (size_t k = tables.begin + 5; k < tables.begin + 21; ++k) bad[k] = 0xFF;
     Context b = makeContext();
     ASSERT_EQ(qxic_read_image(b.get(), bad.data(), bad.size()), 0);
     EXPECT_EQ(qxic_decode(b.get()), -1);
@@ -211,7 +333,15 @@
     const Bytes sequential = encode(ctx.get(), "jpg");
     ASSERT_EQ(run("cjpeg -progressive -outfile " + dir.file("p.jpg") + " " + dir.file("f.ppm")), 0);
     const Bytes progressive = readFile(dir.file("p.jpg"));
+    ASSERT_EQ(run("cjpeg -restart 1 -outfile " + dir.file("r.jpg") + " " + dir.file("f.ppm")), 0);
+    const Bytes restarting = readFile(dir.file("r.jpg"));
+    ASSERT_NE(findSegment(restarting, kRestartInterval).begin, 0u);
     ASSERT_GT(sequential.size(), 10000u);
+    const Segment scan = findSegment(sequential, kStartOfScan);
+    ASSERT_NE(scan.begin, 0u);
+    // The bytes overwritten below are coded data, not a header.
+    ASSERT_GT(sequential.size() / 2, scan.begin);
+    ASSERT_LT(sequential.size() / 2 + 400, scan.end);
 
     const auto head = [](const Bytes& b, double share) { return Bytes(b.begin(), b.begin() + long(b.size() * share)); };
     Bytes corrupt = sequential;  // coded bytes in the middle of the scan overwritten
@@ -219,11 +349,7 @@
     for (size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 400; ++i)
         if (corrupt[i] == 0xFF) corrupt[i] = 0xFE;  // no stray markers, only bad codes
     Bytes stray = sequential;                       // three bytes before the start of scan
-    for (size_t i = 2; i + 1 < stray.size(); ++i)
-        if (stray[i] == 0xFF && stray[i + 1] == 0xDA) {
-            stray.insert(stray.begin() + long(i), {0x01, 0x02, 0x03});
-            break;
-        }
+    stray.insert(stray.begin() + long(scan.begin), {0x01, 0x02, 0x03});
 
     const struct Case {
         const char* what;
@@ -239,6 +365,8 @@
         {"sequential, end marker missing", Bytes(sequential.begin(), sequential.end() - 2), false, true},
         {"sequential, stray bytes before the scan", stray, false, true},
         {"progressive, whole", progressive, false, false},
+        {"restart markers, 40 % of the file", head(restarting, 0.4), true, false},
+        {"restart markers, whole", restarting, false, false},
     };
     Context whole = makeContext();
     ASSERT_EQ(qxic_read_image(whole.get(), sequential.data(), sequential.size()), 0);
@@ -247,10 +375,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(dir.file("c.jpg"), c.data);
-        std::string warnings;
-        run("djpeg -outfile /dev/null " + dir.file("c.jpg") + " 2>&1", &warnings);
+        const DjpegResult djpeg = decodeWithDjpeg(dir, c.data);
         if (c.refused) {
-            EXPECT_NE(warnings, "");  // the outside decoder saw the damage too
+            // The outside decoder ran and saw the damage too.
+            EXPECT_TRUE(djpeg.status == 1 || djpeg.status == 2) << djpeg.status;
+            EXPECT_NE(djpeg.messages, "");
         }
         Context d = makeContext();
         ASSERT_EQ(qxic_read_image_file(d.get(), dir.file("c.jpg").c_str()), 0);
@@ -262,7 +391,9 @@
             EXPECT_EQ(code, QXIC_E_CODEC_ERROR);
         } else {
             EXPECT_EQ(qxic_decode(d.get()), 0);
-            if (c.sameAsWhole) { EXPECT_EQ(pixels(d.get()), reference); }
+            const Bytes decoded = pixels(d.get());
+            EXPECT_EQ(decoded, djpeg.pixels);
+            if (c.sameAsWhole) { EXPECT_EQ(decoded, reference); }
         }
     }
 }
@@ -286,12 +417,12 @@
         0)
         return {};
     Bytes jpeg = readFile(dir.file("base.jpg"));
-    // The last scan runs from its start-of-scan marker to the end-of-image marker.
-    size_t last = 0;
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) last = i;
-    if (last == 0 || jpeg.size() < 2 || jpeg[jpeg.size() - 2] != 0xFF || jpeg.back() != 0xD9) return {};
-    const Bytes refinement(jpeg.begin() + long(last), jpeg.end() - 2);
+    // The script's three scans, the DC refinement last: it runs from its
+    // start-of-scan marker to the end-of-image marker.
+    if (countSegments(jpeg, kStartOfScan) != 3) return {};
+    const Segment last = segmentsOf(jpeg).back();
+    if (last.marker != kStartOfScan) return {};
+    const Bytes refinement(jpeg.begin() + long(last.begin), jpeg.begin() + long(last.end));
     for (int n = 3; n < scans; ++n) jpeg.insert(jpeg.end() - 2, refinement.begin(), refinement.end());
     return jpeg;
 }
@@ -308,14 +439,14 @@
         SCOPED_TRACE(std::to_string(scans) + " scans");
         const Bytes jpeg = progressiveWithScans(dir, scans);
         ASSERT_FALSE(jpeg.empty()) << "cjpeg failed";
-        writeFile(dir.file("s.jpg"), jpeg);
+        ASSERT_EQ(countSegments(jpeg, kStartOfScan), size_t(scans));
         const bool within = scans <= 500;
-        // djpeg: 1 an error, 2 warnings only (the repeated refinement scans warn).
-        const int djpeg = run("djpeg -maxscans 500 -outfile " + dir.file("s.pgm") + " " + dir.file("s.jpg") + " 2>&1");
-        EXPECT_EQ(djpeg != 1, within);
-        if (scans == 3) reference = pnmBody(dir.file("s.pgm"));
+        // Not compared with 0: the repeated refinement scans warn (status 2).
+        const DjpegResult djpeg = decodeWithDjpeg(dir, jpeg, "-maxscans 500");
+        EXPECT_EQ(djpeg.status != 1, within) << djpeg.status;
+        if (scans == 3) reference = djpeg.pixels;
         ASSERT_EQ(reference.size(), 256u);
-        if (within) { EXPECT_EQ(pnmBody(dir.file("s.pgm")), reference); }
+        if (within) { EXPECT_EQ(djpeg.pixels, reference); }
 
         const Decoded ours = decodeBytes(jpeg);
         EXPECT_EQ(ours.code, within ? 0 : QXIC_E_CODEC_ERROR);
